The launch yardstick records a single moment, the "window <ns>" line after the first frame. When that figure grows, nothing in the marks file tells whether the time went into constructing the application, into showing the window, or into getting the frame out.

Add a --stages option that also appends "main <ns>", "application <ns>" and "shown <ns>", in that order, ahead of "window". They mark the entry to main, the finished QApplication and the return from show(), on the same steady clock. Recording them must not put file writing inside the measured launch. Without the option, the output must stay as it is.

Today the program takes one reading of the steady clock, in the zero-delay timer that paintEvent starts after the first frame, and appends it to the file named by KV_PAINT_MARKS as "window" and a nanosecond count. That gives a good total, but a total cannot say which part of the launch became slower. A growing figure could come from QApplication, from resize() and show(), or from the wait for the frame, and each of these points to a different cause.

The boundaries between those parts are already plain in main: its first statement constructs the QApplication, and near its end it calls window.show(). I therefore want three more readings: on entry to main, right after the QApplication is constructed, and right after show() returns. Together with the existing mark they split the time from the entry to main up to the first frame into three consecutive intervals. Whatever the loader does before main stays outside them, and a script that notes its own start time can still work that part out.

The simplest way would be to append each line to the file at the moment it happens. I reject that, because opening and writing a file between the stages would add its own cost to the very launch being measured. Instead each moment becomes a line in a QByteArray held by BareWindow, and the existing timer writes the whole array once. The "window" reading is taken before the QFile is opened, just as now, so the writing falls after the last mark.

The first two moments come before there is a window to hold them, and the option can only be read through application.arguments() once the application exists. I keep these two readings as plain local time points and hand them to the window later, if the option is present. This means mark() needs a time parameter, with the current time as its default for the callers that mark the present. The two clock readings happen in every run, but they are tiny next to constructing a QApplication, and taking them unconditionally avoids scanning argv by hand.

The extra lines have to be optional. A reader of the marks file may expect exactly one line per run of this program, and I have not checked how the benchmark scripts treat names they do not know. Without --stages the array holds only the "window" line when it is written, with the same name, the same single space, the same number format and the same newline as today.

Take invented readings of 5000000000 on entry to main, 5060000000 after QApplication, 5075000000 after show() and 5100000000 after the frame. Today a run with --stages ignores the argument and appends just "window 5100000000". With the new code it appends "main 5000000000", "application 5060000000", "shown 5075000000" and "window 5100000000", one per line. That reads as 60 ms for the application, 15 ms for showing and 25 ms until the frame. Without the option, the result is still the single "window" line.

The order needs some care, because a platform may deliver the first paint while show() is still running. The "window" mark is not taken in paintEvent itself but in the timer's callback, which should run only once application.exec() is processing events, so "shown" still comes first. The std::exchange guard on m_painted keeps later paints from starting a second timer, so the array is written once. A marks file that cannot be opened is passed over silently, as it is now. The --stay-connected mode shows no window and so records no marks, with or without --stages.

A test should run the program with --stages on an empty marks file and check for four lines in the stated order with values that never decrease. A second run without the option should add exactly one line, starting with "window ". Combining --stages with --text-and-icon should give the same four names, since that option only changes what the frame draws. The comment at the top of the program also has to describe the new option, because it is where the others are explained.

@@ -2,7 +2,10 @@
 // main window's first size. It appends "window <ns>" (steady clock) to the file named by
 // KV_PAINT_MARKS after its first frame went to the screen, as the program does, and ends.
 // With --text-and-icon its frame also draws a line of text and a theme icon, as any real
-// window's first frame does: what the fonts and the icon theme cost any program. With
+// window's first frame does: what the fonts and the icon theme cost any program. With --stages
+// it also appends "main <ns>", "application <ns>" and "shown <ns>" ahead of "window": the entry
+// to main, the finished QApplication and the return from show(), which tell where the time
+// went. They are written together with "window", after the last of them was taken. With
 // --stay-connected it shows nothing, prints "connected" once it holds its connection to the
 // display, and stays until ended: one of the clients a desktop's display always has.
 #include <QApplication>
@@ -31,12 +34,11 @@
         if (std::exchange(m_painted, true))
             return;
         // After the event that painted the frame, as the program marks its own.
-        QTimer::singleShot(0, this, [] {
-            const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::steady_clock::now().time_since_epoch());
+        QTimer::singleShot(0, this, [this] {
+            mark("window");
             QFile marks(qEnvironmentVariable("KV_PAINT_MARKS"));
             if (marks.open(QIODevice::WriteOnly | QIODevice::Append))
-                marks.write("window " + QByteArray::number(qint64(now.count())) + '\n');
+                marks.write(m_marks);
             QCoreApplication::quit();
         });
     }
@@ -47,7 +49,19 @@
     {
     }
 
+    // Notes a moment for the marks file. The line stays in memory until the first frame is out,
+    // so that no stage of the launch pays for writing the mark of another.
+    void mark(const char *name,
+              std::chrono::steady_clock::time_point when = std::chrono::steady_clock::now())
+    {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
+        m_marks += name;
+        m_marks += ' ' + QByteArray::number(qint64(sinceEpoch.count())) + '\n';
+    }
+
 private:
+    QByteArray m_marks;
     const bool m_textAndIcon;
     bool m_painted = false;
 };
@@ -56,14 +70,24 @@
 
 int main(int argc, char **argv)
 {
+    const auto entered = std::chrono::steady_clock::now();
     QApplication application(argc, argv);
+    const auto constructed = std::chrono::steady_clock::now();
     if (application.arguments().contains(QStringLiteral("--stay-connected"))) {
         std::puts("connected");
         std::fflush(stdout);
         return application.exec();
     }
     BareWindow window(application.arguments().contains(QStringLiteral("--text-and-icon")));
+    const bool stages = application.arguments().contains(QStringLiteral("--stages"));
+    if (stages) {
+        // Both moments passed before there was a window to note them.
+        window.mark("main", entered);
+        window.mark("application", constructed);
+    }
     window.resize(1400, 900);
     window.show();
+    if (stages)
+        window.mark("shown");
     return application.exec();
 }
